The conversion window's file dialogs start in the home folder every time, with the Wav filter chosen, even when the input box already names a file elsewhere. Picking several recordings from one folder means walking the same path again and again. Have the input dialog start at the file in the box and the sample dialog at the last sample, each with the filter that lists that file. Where there is no such file or folder to go by, use the folder last used in this program session, and otherwise the home folder. A replacement dialog must still receive the same titles and filter text.

`ShowOpenAudioDialog` is the single way this window asks for an audio file. It builds one filter string, hands it to `openFileDialog_` when a replacement has been set, and otherwise calls `QFileDialog::getOpenFileName` with `QDir::homePath()` as the start directory. It passes no selected filter, so the dialog starts on the first entry, the Wav one.

The cause is that the start directory is a constant, while the window knows better. The input box holds a path, and `job_.ACMFileName` holds the sample chosen earlier. Neither is consulted, so the second recording from a deep folder costs as much navigation as the first.

The function takes only a title, and the two dialogs need different starting points. I do not want to tell them apart by comparing titles, because a reworded caption would then change behaviour silently. Adding a parameter would alter a public declaration for a detail that one caller needs. I therefore move the asking into a file-local `AskAudioFile`, which takes the parent, the replacement dialog, the title and the path to start from. The window already uses this shape for its option dialogs, where `RunModalDialog` receives `runModal_` as an argument. `ShowOpenAudioDialog` keeps its signature and passes the input box's text, and `cmdACM_Click` passes the sample's name.

`StartPath` decides the place. If the given path exists, its absolute form goes to the dialog unchanged, because `getOpenFileName` accepts a file path there: it opens the file's folder and preselects the file. If the path is itself a folder, the dialog simply opens in it. If the file is missing, only its folder is used, because preselecting a name that is not there would offer the user something that cannot be opened.

A relative name that does not exist needs care. `QFileInfo` would resolve the half-typed text `take` against the working directory, so the dialog would open wherever the program was started, which tells us nothing about the user's files. `FolderOf` returns an empty string for such text and the next choice applies. A relative path that does exist is meaningful, and it is made absolute.

The next choice is the folder last used. It matters in three situations: the input box has been cleared, no sample has been chosen yet, or the window has been closed and opened again. The last one rules out keeping the folder in the window object, and a new member would need a declaration in the class anyway. A function-local static in this file lives as long as the process and is enough, since only one conversion window exists at a time. I do not write it to settings, because a stored preference is a larger promise than this needs.

The folder is noted in three places. `SetInputFile` covers a path handed over by the main window, and `cmdOpenFile_Click` now goes through it instead of setting the text directly, so a picked file is covered as well. `cmdACM_Click` notes the sample's folder. A path typed by hand passes through neither, so `cmdConvert_Click` notes it once `SetInput` has accepted it. I do not follow every keystroke in the box, because an unfinished path is no evidence of where the user works.

The remembered folder can disappear while the program runs, so `StartPath` passes it through `FolderOf` again before using it. If `/data/rec` has been deleted but `/data` remains, the dialog opens in `/data`. If neither exists, the result is empty and the home folder is used, exactly as happens today.

Opening the right folder is only half useful if the filter hides the file. With an Ogg recording in the box and the Wav filter active, the folder would probably look empty of recordings. I therefore want to preselect the matching filter, which means knowing each type's patterns separately. A small table of names and patterns replaces the single literal, and `AudioFilters` joins its entries with `;;`. `QDir::match` accepts space-separated patterns and ignores case, so `TAKE.WAV` still picks the Wav entry.

The joined string has to be identical to the present one, because a replacement dialog receives it as an argument. Each entry is formatted as the name, a space and the patterns in parentheses, in the same order as before, which gives `Wav files (*.wav);;MPEG files (*.mp3 *.mp2 *.mp1 *.mpeg)` and so on. The replacement is still asked first and still gets just the title and this filter, so none of the start logic reaches it.

Take `/data/rec/take.ogg` in the input box, with that file present. At present the dialog receives the home folder and no selected filter, so it lists Wav files in the home folder. With the new code it receives `/data/rec/take.ogg` and `Ogg Vorbis files (*.ogg)`. If the file has since been deleted but its folder remains, it receives `/data/rec` and an empty filter, which leaves the first entry active.

Now take the sample dialog in the same window before any sample has been chosen, assuming `ACMFileName` starts out empty, which still has to be checked in the job's constructor. At present it opens in the home folder again. With the new code `FolderOf` gives nothing for the empty name, so the dialog starts in `/data/rec` if the recording came through `SetInputFile`, the input dialog or an accepted run. It gets the folder alone and not the recording, which is right because the sample is meant to be a different file, normally a WAV. After a sample has been picked, the next opening starts at that sample.

Cancelling keeps its meaning. An empty answer still returns from `cmdACM_Click` before anything is stored, and `cmdOpenFile_Click` still leaves the box alone, so a cancelled dialog does not move the remembered folder either. Since `ACMFileName` is UTF-8 in a `std::string`, I convert it with the existing `Text` helper, whose comment has to mention file names as well as format descriptions.

Tests can pin down what a replacement dialog sees: the two titles, the full filter string character for character, and that it is the one called whenever it is set. A picked path should still appear in the input box, and a cancelled sample dialog should leave the sample name and its format text as they were. The start folder goes only to the system dialog, so I would check that by hand with an existing file, a deleted file, a cleared box and a reopened window.

@@ -27,11 +27,104 @@
 
 namespace {
 
-// Format descriptions come from the audio layer as UTF-8 std::string and are turned into QString
-// for display.
+// Format descriptions and file names come from the audio layer as UTF-8 std::string and are turned
+// into QString for the window and its dialogs.
 QString Text(const std::string &utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The file types the file dialogs offer, in the order of their filter list.
+struct AudioFileType
+{
+    const char *Name;
+    const char *Patterns; // separated by spaces, as QDir::match takes them
+};
+constexpr AudioFileType kAudioFileTypes[] = {
+    {"Wav files", "*.wav"},
+    {"MPEG files", "*.mp3 *.mp2 *.mp1 *.mpeg"},
+    {"Ogg Vorbis files", "*.ogg"},
+    {"AVI files", "*.avi"},
+    {"MPPlus files", "*.mpc *.mp+"},
+    {"WMA files", "*.wma"},
+};
+
+QString FilterOf(const AudioFileType &type)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(type.Name), QString::fromLatin1(type.Patterns));
+}
+
+QString AudioFilters()
+{
+    QStringList filters;
+    for (const AudioFileType &type : kAudioFileTypes)
+        filters += FilterOf(type);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The filter that lists the file at path; empty, which leaves the dialog on its first filter, for a
+// folder or a file of another type.
+QString FilterListing(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {};
+    for (const AudioFileType &type : kAudioFileTypes) {
+        if (QDir::match(QString::fromLatin1(type.Patterns), info.fileName()))
+            return FilterOf(type);
+    }
+    return {};
+}
+
+// The existing folder path lies in, or path itself when it is a folder; empty when there is none.
+// A relative name that does not exist says nothing about a folder.
+QString FolderOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isRelative() && !info.exists())
+        return {};
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder of the file used last, kept while the program runs so that it outlives the window.
+QString &LastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+void RememberFolder(const QString &path)
+{
+    const QString folder = FolderOf(path);
+    if (!folder.isEmpty())
+        LastFolder() = folder;
+}
+
+// Where a dialog starts: at the current file, else in its folder, else in the folder used last
+// (which may be gone by now), else in the home folder.
+QString StartPath(const QString &current)
+{
+    const QFileInfo file(current);
+    if (file.exists())
+        return file.absoluteFilePath();
+    QString folder = FolderOf(current);
+    if (folder.isEmpty())
+        folder = FolderOf(LastFolder());
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// Asks through `dialog`, or through the system's file dialog when there is none; only the latter is
+// told where to start.
+QString AskAudioFile(QWidget *parent,
+                     const std::function<QString(const QString &title, const QString &filter)> &dialog,
+                     const QString &title, const QString &current)
+{
+    if (dialog)
+        return dialog(title, AudioFilters());
+    const QString start = StartPath(current);
+    QString selected = FilterListing(start);
+    return QFileDialog::getOpenFileName(parent, title, start, AudioFilters(), &selected);
 }
 
 } // namespace
@@ -55,6 +148,7 @@
 void ConvertForm::SetInputFile(const QString &path)
 {
     txtInputFile->setText(path);
+    RememberFolder(path);
 }
 
 // FormatString describes whichever format was set last, so each box is read right after its
@@ -100,17 +194,9 @@
 
 QString ConvertForm::ShowOpenAudioDialog(const QString &title)
 {
-    static const QString filter = QStringLiteral("Wav files (*.wav);;"
-                                                 "MPEG files (*.mp3 *.mp2 *.mp1 *.mpeg);;"
-                                                 "Ogg Vorbis files (*.ogg);;"
-                                                 "AVI files (*.avi);;"
-                                                 "MPPlus files (*.mpc *.mp+);;"
-                                                 "WMA files (*.wma)");
     // A dialog injected through SetOpenFileDialog is used in place of the system dialog, which
-    // opens in the home folder.
-    if (openFileDialog_)
-        return openFileDialog_(title, filter);
-    return QFileDialog::getOpenFileName(this, title, QDir::homePath(), filter);
+    // starts at the input file.
+    return AskAudioFile(this, openFileDialog_, title, txtInputFile->text());
 }
 
 void ConvertForm::opFreq_Click(int index)
@@ -166,11 +252,14 @@
 
 void ConvertForm::cmdACM_Click()
 {
-    const QString s = ShowOpenAudioDialog(QStringLiteral("Set Format Like Sample"));
+    // This dialog starts at the earlier sample, not at the input file.
+    const QString s = AskAudioFile(this, openFileDialog_, QStringLiteral("Set Format Like Sample"),
+                                   Text(job_.ACMFileName));
     if (s.isEmpty())
         return;
     // A cancelled dialog keeps the earlier sample file and ACM format.
     job_.ACMFileName = s.toStdString();
+    RememberFolder(s);
     FileW().SetFormatLikeFile(job_.ACMFileName);
     Text1->setText(Text(FileW().FormatString()));
     AddEventLog(QStringLiteral("Set ACM Format parameters "), 2);
@@ -205,7 +294,7 @@
 {
     const QString s = ShowOpenAudioDialog(QStringLiteral("Wave 파일 열기(Open PCM file)"));
     if (!s.isEmpty())
-        txtInputFile->setText(s);
+        SetInputFile(s);
 }
 
 void ConvertForm::SetRunning(bool running)
@@ -248,6 +337,8 @@
     case audio::ConvertJob::InputCheck::Ok:
         break;
     }
+    // A path typed into the box has not passed through SetInputFile.
+    RememberFolder(input);
     const auto boxes = FormatBoxes();
     // FormatBoxes must list the check boxes in the order the job's Checked array indexes its
     // output kinds.
